CircleGuidanceController lets one aim leak into the next. When SetTarget is called again, the new shrink can start from an earlier, larger size and with the smoothing speed of the shrink before it, so the same target and timer play differently depending on history.

currentRadius() also keeps the starting size during and after a paused-game shrink, and ignores ClearTaget. Clearing isPauseGame then makes the hole spring open again. Each aim should start fresh, currentRadius() should report the hole's actual size, including the cleared size, and clearing isPauseGame mid-shrink should continue smoothly from there.

The hole has two drivers, the Shrink routine on unscaled time and Step on the frame's delta, and both depend on _currentRadius. They do not agree on what that field means. In Step it is the size the hole has now, because the smoothed result is stored back into it. In Shrink it is the fixed start of a straight line, and the loop deliberately leaves it alone. Most of the trouble follows from that double meaning, and the rest from state that SetTarget does not set back.

The first fault is the starting size. SetTarget takes the maximum over the distances to the canvas corners, but it seeds that maximum with the _currentRadius left by the aim before. After a smoothed shrink that value is usually small and does no harm. After a paused-game shrink it is still the old start, so the start can only grow from one paused aim to the next.

Take a 1000 by 600 canvas with its pivot in the middle, and a target with a radius of 50 and a timer of 0.5. A hole at (400, 0) has its farthest corner about 949 away, so 949 is a correct start. If the next target is at (0, 0), the farthest corner is only about 583 away, yet the maximum keeps 949. At 0.25 seconds the material then gets about 499, where a fresh controller gives about 317. For roughly the first 0.2 seconds the hole is still larger than the canvas, so the player sees nothing move.

The second fault is the speed. SmoothDamp carries its state in _shrinkVelocity, and SetTarget never touches that field. With a start of 500, a radius of 50 and a shrink time of 0.5, one step of 0.1 seconds gives about 472 and leaves a velocity of about -483. If the same target is aimed at again at that moment, the size goes back to 500, but the next 0.1 second step lands at about 440, because the old velocity is still pushing. With the velocity set to 0 the step gives about 472 again, as the first aim did.

The third fault shows when the public isPauseGame field is cleared without a new SetTarget. Once a paused shrink from 500 to 50 has ended, the material holds 50 while _currentRadius still holds 500. The next Step of 0.1 seconds smooths from 500 and writes about 472, so the hole springs open and closes a second time. If the flag is cleared halfway, it is worse: the routine keeps writing its line while Step writes its own curve to the same property.

I therefore give _currentRadius one meaning, the size the hole has now, and keep the start of the line in a local variable of the routine. The arithmetic of the line does not change. From 500 to 50 over 0.5 seconds, the size at 0.25 seconds is still 275, but now currentRadius() says 275 as well. The final write sets the field to _radius too, so a later Step finds the value already at its goal and has nothing to move.

For the switch halfway, the routine looks at isPauseGame after each NextFrame and ends if the flag is clear. I prefer this to having Step stop the routine, because it does not depend on whether the frame runs Update or the routine pass first. In either order the routine writes nothing after it sees the flag cleared, and Step carries on from the stored size. The velocity is 0 at that point, since SetTarget has just reset it and Step returns early while the flag is set. The check comes after the wait, so the first write of the routine is unaffected.

In SetTarget I move the farthest-corner search into a small file-local function that starts its maximum at 0 and returns the result. Setting _currentRadius to 0 ahead of the existing loop would also work, but a function with its own local maximum cannot pick up an old value again. The order of the arguments to std::max stays, so a first aim computes exactly the start it computes today.

ClearTaget has the same mismatch on a smaller scale: it writes ClearedSize to the material and leaves the field at whatever the last shrink left. I set the field there too, so currentRadius() reads 1500 after a clear. That large value must not reach the next aim, and with a fresh start it cannot. Under the present maximum it would do so, which is why the two changes belong together. Since both 1500 and the covering size normally lie past every canvas corner, going from one to the other should not be noticeable.

Callers keep the same interface. Guide3DMaskWindow passes the target, the pause flag and the timer to SetTarget and calls ClearTaget, and neither signature changes. What a caller can notice is that currentRadius() now moves during a paused shrink, and that with a timer of 0 it equals radius() as soon as SetTarget returns, provided the routine was started. Code that reads currentRadius() in the middle of a paused shrink as if it were the start would have to read it right after SetTarget instead; I think that is unlikely, but it is worth a search.

One case stays as it is. Setting isPauseGame by hand during a smoothed shrink makes Step return without starting a routine, so the hole holds its size until the flag is cleared or SetTarget or ClearTaget is called. SetTarget is the place that chooses the driver, and I do not want a plain public field to start routines.

Tests should pin down four things. A paused aim at an off-centre target followed by one at a centred target starts from the second target's own covering size. Aiming again in the middle of a smoothed shrink gives the same first step as a new controller. During a paused shrink, after its end and after ClearTaget, currentRadius() equals the material's _Slider. Finally, clearing isPauseGame halfway and at the end never makes the hole grow, and after the halfway switch the size still settles at radius().

@@ -2,8 +2,11 @@
  * Measures the target and the canvas once, in SetTarget, writes the hole's centre and starting
  * size to the material, and lets one of two paths shrink it. With isPauseGame set, the Shrink
  * routine does so on unscaled time; otherwise Update passes each frame's delta to Step, which
- * returns at once while isPauseGame is set. A target that moves afterwards is not followed until
- * SetTarget is called again.
+ * returns at once while isPauseGame is set. Both paths keep _currentRadius at the size the hole
+ * has now, so when isPauseGame is cleared during a shrink, the routine ends and Step goes on from
+ * the size it reached. No aim inherits from the one before: SetTarget works out the starting size
+ * anew and sets the smoothing speed back to 0. A target that moves afterwards is not followed
+ * until SetTarget is called again.
  */
 #include "ui/guide/CircleGuidanceController.h"
 
@@ -28,6 +31,19 @@
 
 constexpr const char* CenterProperty = "_Center";
 constexpr const char* SliderProperty = "_Slider";
+
+// The least size at which a hole at `center` covers the whole canvas: the distance to the
+// farthest canvas corner. On a 1000 by 600 canvas with its pivot in the middle, a hole at
+// (400, 0) needs about 949 and one at (0, 0) about 583.
+float CoveringRadius(const Engine::Canvas& canvas, const Engine::Vector2& center)
+{
+    float radius = 0;
+    for (const Engine::Vector3& corner : SpotlightGeometry::CanvasCorners(canvas)) {
+        const Engine::Vector2 point = SpotlightGeometry::WorldToCanvasPos(canvas, corner);
+        radius = std::max(radius, SpotlightGeometry::Distance(center, point));
+    }
+    return radius;
+}
 
 }  // namespace
 
@@ -78,10 +94,12 @@
     _material = SpotlightGeometry::OverlayMaterial(sceneObject(), &CircleGuidanceController::MakeMaterial);
     if (_material) _material->SetVector(CenterProperty, _center);
 
-    // The farthest canvas corner sets the least starting radius, so the hole covers the whole
-    // canvas even when the target is off centre.
-    for (const Engine::Vector3& corner : SpotlightGeometry::CanvasCorners(*canvas))
-        _currentRadius = std::max(_currentRadius, SpotlightGeometry::Distance(center, WorldToCanvasPos(*canvas, corner)));
+    // The farthest canvas corner sets the starting radius, so the hole covers the whole canvas
+    // even when the target is off centre. The size and the speed that an earlier shrink left
+    // behind belong to that shrink: a larger size would delay the visible part of this one, and
+    // a speed other than 0 would hurry its first steps.
+    _currentRadius = CoveringRadius(*canvas, center);
+    _shrinkVelocity = 0;
     if (_material) _material->SetFloat(SliderProperty, _currentRadius);
 
     StopRoutine(mShink);
@@ -94,7 +112,9 @@
     // A paused-game shrink still running would carry the cleared hole back onto the old target.
     StopRoutine(mShink);
     mShink = {};
-    if (_material) _material->SetFloat(SliderProperty, ClearedSize);
+    // The next SetTarget works out its own start, so the cleared size does not reach it.
+    _currentRadius = ClearedSize;
+    if (_material) _material->SetFloat(SliderProperty, _currentRadius);
     Target = {};
 }
 
@@ -104,6 +124,8 @@
 {
     // Writing the test as !(deltaTime > 0) refuses NaN along with zero and negative steps.
     if (isPauseGame || !(deltaTime > 0) || !Target.IsAlive()) return;
+    // _currentRadius is the hole's size even if the Shrink routine wrote it last, so a shrink
+    // taken over from the routine goes on without a jump.
     const float r = Engine::Mathf::SmoothDamp(_currentRadius, _radius, _shrinkVelocity, _shrinkTime, deltaTime);
     if (Engine::Mathf::Approximately(r, _currentRadius)) return;
     _currentRadius = r;
@@ -112,18 +134,24 @@
 
 Engine::Routine CircleGuidanceController::Shrink()
 {
-    // The loop leaves _currentRadius alone, as it is the fixed start of the line: from 500 to 50
-    // over 0.5 seconds, the size at 0.25 seconds is 500 - 450 * 0.5 = 275.
-    const float shrink = _currentRadius - _radius;
+    // The line needs a fixed start, which is kept here because _currentRadius follows the hole:
+    // from 500 to 50 over 0.5 seconds, the size at 0.25 seconds is 500 - 450 * 0.5 = 275.
+    const float start = _currentRadius;
+    const float shrink = start - _radius;
     float elapsed = 0;
     while (elapsed < _shrinkTime) {
-        if (_material) _material->SetFloat(SliderProperty, _currentRadius - shrink * std::min(elapsed / _shrinkTime, 1.0f));
+        _currentRadius = start - shrink * std::min(elapsed / _shrinkTime, 1.0f);
+        if (_material) _material->SetFloat(SliderProperty, _currentRadius);
         co_await Engine::NextFrame{};
+        // With isPauseGame cleared, Step drives the hole. Another write from here would pull it
+        // back onto this line.
+        if (!isPauseGame) co_return;
         elapsed += Engine::Time::unscaledDeltaTime();
     }
     // Frames seldom land exactly on _shrinkTime, so the end size is written outright; with a time
     // of 0 it is the only write.
-    if (_material) _material->SetFloat(SliderProperty, _radius);
+    _currentRadius = _radius;
+    if (_material) _material->SetFloat(SliderProperty, _currentRadius);
 }
 
 }  // namespace Quillborne::Framework::UI
